Several settings storage tests claim in their names or messages that rows show a value, but they compare only what the page reads back. A row whose cell displayed the wrong text would still pass, and the cell test covers the album name alone. We want the text in the cells checked as well, for both the switch and the album name: at their defaults, after a change, when false or an empty name is stored, around an unreadable file, and after the file is written outside the page. That text is what the user sees.

The tests promise more than they check. RowsShowTheirDefaultUntilTheFirstChange has "show" in its name, and its last message says that an untouched row still shows its default. StoredFalseAndEmptyStringAreShownAsStored makes the same kind of claim. Both compare the result of readPreferenceValue with a PlistValue, and neither asks the table for a cell. So they cover the page's accessor and stop one step before the text that the user sees.

TheShownCellTracksTheStoredValue does go that last step. It finds the index path, asks the page for the cell, casts it to PSTableCell and compares displayedValue with "Holiday". However, it does so for albumName only, and only after a change. The switch row is the one where stored value and text differ most, because PSTableCell shows a boolean as "on" or "off". That conversion is not compared with anything in this test.

Take false stored under isEnabled as an example. The present lines compare the value that is read back with PlistValue(false), and that comparison holds whatever the cell shows. If the cell showed "on" or a blank text, the test would still pass. With the new lines the cell's text must also be "off", so a fault between the accessor and the cell makes the test fail.

The empty album name is the second example. Reading it back gives PlistValue(""), which the present lines already check. A cell that treated an empty text as a missing value could still show the default name, and the present lines would not notice. The new check expects an empty text in the cell, with a message saying that an emptied name does not fall back to the default.

Looking up a path, making a cell and casting it takes several lines, so repeating that in each test would bury the comparison that matters. I put it into one fixture method, shownText, which takes a row's key and returns the text of the cell made for it. Its checks on the path and the cell are the same two that the existing cell test makes with ASSERT_TRUE. They become EXPECT_TRUE because the method returns a value, and the ASSERT macros need a function that returns void.

That choice needs some care, because EXPECT_TRUE lets the method continue after a failure. It must not dereference a missing path or a null cell, so it returns early in the first case and picks a fallback in the second. The fallbacks are "(no index path)" and "(no cell)" instead of an empty string. Since one test expects an empty text, an empty fallback would make that comparison look right in the failure output.

For the default album name I compare the cell with the row's own "default" property instead of writing the name out again. The header of the page's base class documents that property as the value used when nothing is stored, so it is the right source for the expectation. stringPropertyForKey returns an optional string, and an absent property would compare unequal to any text. A row that lost its default would therefore fail the check and could not pass by accident. For the switch I write "on" directly, because the conversion to text is exactly what the check is about.

The truncated file deserves the same treatment. Before the change the file cannot be parsed, so the cells should show "on" and the default name, and the half-written "Fam" must not appear. After the change the new file holds only isEnabled with the value false, so the switch shows "off" while the album name stays at its default. The checks on the kept copy, the new file's content and the log stay exactly as they are.

In the cell test I now make a cell before the first change, so that a stale cell or value would be caught when the next one is made. The album name goes from its default to "Holiday", then the switch goes to "off" and back to "on", and the name must still be "Holiday" at the end. The values continue to go through setValueForSpecifier, because that is the framework's route to the page's accessors and the present test already uses it.

One more case belongs beside it. The settings file can change without the page, so a separate test first makes both cells at their defaults, then writes false and "Family" with writeSettingsFile, and expects "off" and "Family" from newly made cells. It does not claim that a cell already made updates itself, since nothing here establishes that. These checks assume that isEnabled is a switch row and that the page reads the file afresh for each cell. Both are probably so, given the documented behaviour of the page and its cells.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(found) << key;
         return *found;
     }
+    // The text in a cell made now for the row. The fallbacks match no expected text, so a row
+    // without a cell cannot pass for one that shows an empty text.
+    std::string shownText(std::string_view key) {
+        auto path = page->indexPathForSpecifier(row(key));
+        EXPECT_TRUE(path) << key;
+        if (!path) return "(no index path)";
+        auto cell = std::dynamic_pointer_cast<preferences::PSTableCell>(
+            page->tableViewCellForRowAtIndexPath(*page->table(), *path));
+        EXPECT_TRUE(cell) << key;
+        return cell ? cell->displayedValue() : "(no cell)";
+    }
     std::shared_ptr<SnapfoldListController> page;
 };
 
@@ -37,19 +48,26 @@
 TEST_F(SettingsStorageTest, RowsShowTheirDefaultUntilTheFirstChange) {
     EXPECT_EQ(page->readPreferenceValue(&row("isEnabled")), PlistValue(true));
     EXPECT_EQ(page->readPreferenceValue(&row("albumName")), PlistValue("WhatsApp"));
+    // The cells show the same defaults as text.
+    EXPECT_EQ(shownText("isEnabled"), "on");
+    EXPECT_EQ(shownText("albumName"), row("albumName").stringPropertyForKey("default"));
     page->setPreferenceValue(PlistValue("Trips"), &row("albumName"));
     EXPECT_EQ(page->readPreferenceValue(&row("albumName")), PlistValue("Trips"));
     EXPECT_EQ(page->readPreferenceValue(&row("isEnabled")), PlistValue(true))
-        << "an untouched row still shows its default";
+        << "an untouched row still reads as its default";
+    EXPECT_EQ(shownText("albumName"), "Trips");
+    EXPECT_EQ(shownText("isEnabled"), "on") << "an untouched row still shows its default";
 }
 
 // false and "" are stored values, not missing ones. They are read back as stored instead of being
-// replaced by defaults.
+// replaced by defaults, and the cells show "off" and an empty text.
 TEST_F(SettingsStorageTest, StoredFalseAndEmptyStringAreShownAsStored) {
     page->setPreferenceValue(PlistValue(false), &row("isEnabled"));
     page->setPreferenceValue(PlistValue(""), &row("albumName"));
     EXPECT_EQ(page->readPreferenceValue(&row("isEnabled")), PlistValue(false));
     EXPECT_EQ(page->readPreferenceValue(&row("albumName")), PlistValue(""));
+    EXPECT_EQ(shownText("isEnabled"), "off");
+    EXPECT_EQ(shownText("albumName"), "") << "an emptied name does not fall back to the default";
     auto stored = prefstest::readSettingsFile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at("isEnabled"), PlistValue(false));
@@ -112,9 +130,12 @@
 }
 
 // A truncated plist is copied byte for byte to ".unreadable". The new file then holds only the
-// changed key, and at least one line is logged.
+// changed key, and at least one line is logged. The cells show the defaults before the change, and
+// after it only the changed row shows something else.
 TEST_F(SettingsStorageTest, AnUnreadableFileIsKeptBesideItBeforeItIsReplaced) {
     { std::ofstream(prefstest::settingsFile()) << "<plist><dict><key>albumName</key><string>Fam"; }
+    EXPECT_EQ(shownText("isEnabled"), "on");
+    EXPECT_EQ(shownText("albumName"), row("albumName").stringPropertyForKey("default"));
     std::vector<std::string> logged;
     foundation::setLogSinkForTesting([&](const std::string& line) { logged.push_back(line); });
     page->setPreferenceValue(PlistValue(false), &row("isEnabled"));
@@ -126,6 +147,8 @@
     EXPECT_EQ(text, "<plist><dict><key>albumName</key><string>Fam");
     EXPECT_EQ(prefstest::readSettingsFile(), (foundation::NSDictionary{{"isEnabled", false}}));
     EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(shownText("isEnabled"), "off");
+    EXPECT_EQ(shownText("albumName"), row("albumName").stringPropertyForKey("default"));
 }
 
 // The second copy goes to ".unreadable.1" and the first is kept. Reading one word with >> is
@@ -178,16 +201,26 @@
     EXPECT_EQ(posts.countAfterDrain(), 0);
 }
 
-// After the value is set through the specifier, the cell made for its index path shows that value.
+// After a value is set through the specifier, the cell made for its index path shows that value,
+// also when a cell was made for the row before. The switch shows its boolean as "off" or "on".
 TEST_F(SettingsStorageTest, TheShownCellTracksTheStoredValue) {
-    auto table = page->table();
-    auto path = page->indexPathForSpecifier(row("albumName"));
-    ASSERT_TRUE(path);
+    EXPECT_EQ(shownText("albumName"), row("albumName").stringPropertyForKey("default"));
     page->setValueForSpecifier(PlistValue("Holiday"), row("albumName"));
-    auto cell = std::dynamic_pointer_cast<preferences::PSTableCell>(
-        page->tableViewCellForRowAtIndexPath(*table, *path));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->displayedValue(), "Holiday");
+    EXPECT_EQ(shownText("albumName"), "Holiday");
+    page->setValueForSpecifier(PlistValue(false), row("isEnabled"));
+    EXPECT_EQ(shownText("isEnabled"), "off");
+    page->setValueForSpecifier(PlistValue(true), row("isEnabled"));
+    EXPECT_EQ(shownText("isEnabled"), "on");
+    EXPECT_EQ(shownText("albumName"), "Holiday") << "the switch leaves the name's cell alone";
+}
+
+// The file is written directly, without the page. Cells made after that show what the file holds.
+TEST_F(SettingsStorageTest, NewCellsShowAFileWrittenOutsideThePage) {
+    EXPECT_EQ(shownText("isEnabled"), "on");
+    EXPECT_EQ(shownText("albumName"), row("albumName").stringPropertyForKey("default"));
+    prefstest::writeSettingsFile({{"isEnabled", false}, {"albumName", "Family"}});
+    EXPECT_EQ(shownText("isEnabled"), "off");
+    EXPECT_EQ(shownText("albumName"), "Family");
 }
 
 }  // namespace
